The service sign-in test removes the device token and the service origin in its last lines, so an ended wait, a failed assertion or a failed login leaves both behind for the tests that follow. It also never removes the event list that the session stores. When the test runs again on the same user defaults, the old list can satisfy its wait before anything has been synced. These entries should go however the test ends, and the test should show that its events come from the current sign-in. The tests that expect the sign-in screen should not depend on an earlier test's token.

The sign-in test touches two stores that outlive its objects, the keyring and the user defaults. It removes the device token before it starts, sets `serviceOrigin`, signs in, waits for the events, and then removes the token and the origin in its last two statements. The closing comment says that both entries outlive the app object. That is correct, but the way they are removed is fragile, and the list of two is too short.

The first problem is control flow. Between setting `serviceOrigin` and removing it there is an `ASSERT_EQ` on the root screen, an awaited login and a wait of up to 15000 ms. A failed `ASSERT_EQ` returns from the test body, a wait that runs out returns as well, and a login that fails with an exception unwinds the body. On each of these paths the two closing statements never run. The origin then still names a service process that has stopped, and the keyring may still hold a token.

The second problem is what nobody removes. The `EventStore` header says that the list is kept in the user defaults, under `com.vorquillane.events`, next to a last-synced time and an onboarding key. The test signs in precisely to fill that list, so a successful run leaves it stored too. Neither the start nor the end of the test mentions it.

That leftover weakens the test itself. Take two runs in one process, as a repeated gtest run gives. In the second run the new app's store reads back the list from the first run, and its first event already has a server ID. The condition of the wait is then true at its first evaluation, and the search for `demo-ipad` finds the old entry. The second run would pass even if the sign-in had synced nothing. With the stored list cleared before the app is made, the second run starts without service events and has to wait for the sync like the first.

Moving the closing statements further up would not help, because the entries are needed until the events have arrived. Repeating them before each possible return is easy to get wrong, and it does not cover the exception at all. A scoped object fits C++ and gtest better, since its destructor runs on a return, on a failed assertion and on an exception. I call it `ClearedEntries`. It clears in its constructor and again in its destructor, so the start and the end of a test cannot drift apart.

I considered having it restore the values it found instead of removing them. The sign-in test removes its origin today, and a restored token from some earlier failure would only carry that failure on. Plain removal keeps the present outcome of a successful run for the token and the origin, and extends it to the event entries.

The place of the declaration matters. In the sign-in test the object comes after the service process and before the `AuthService` and the app. Destruction runs in reverse order, so the app and its store are gone when the entries are cleared, and no store of this test can write its list again afterwards. The service process is still running at that moment and stops last.

Because the clearing happens after the store is gone, the object cannot ask the store for its key names. I therefore write the three names out in `storedEventKeys()`. Copied names can go stale, so a new test compares them with the store's public `defaultsKey`, `lastSyncedKey` and `lastOnboardedAssignmentKeyDefaultsKey`. If one is renamed, that test fails, and the clearing does not silently miss an entry.

The keyring needs one condition. The sign-in test skips when `TestEnvironment::hasSecretStore()` is false, before it touches the token. The other tests have no such skip, so `ClearedEntries` asks the same question itself and leaves the keyring alone without a secret store. The defaults are cleared either way.

Two more tests rest on the absence of a token. The one that walks through launch and exit expects `Screen::SignIn` after the splash, and its comment simply assumes that the keyring is empty. The one that opens the window on the splash and then sign-in does the same by its very name. If a token is left over, the app would take itself for signed in and show the shell instead. Both now hold a `ClearedEntries` without any defaults keys, which affects the token only. I leave `serviceOrigin` alone there, because these tests do not set it and the environment may have its own reasons for a value.

In the sign-in test I also add a check before the login that the store holds no event with a server ID. I do not demand an empty list, because the store may probably hold a local event, and the existing wait is careful to ask for a server ID for that reason. Together with the unchanged wait, this ties the IDs found later to the present sign-in. The small helper `serviceEventIDs` collects the IDs for both checks and leaves out events without one, where the loop today adds an empty string. That makes no difference to the search for `demo-ipad`, and a failure now prints the IDs that were found.

One new test pins down the cause. An app adds an event and goes away, a second app on the same defaults finds that event by its id, and a third app, made after the entries have been cleared, does not. The ids are compared instead of the length of the list, so a local event that the store might hold by itself does not disturb the result.

A second new test pins down the scoped object. It stores a value under a key of its own, enters a scope with a `ClearedEntries` for that key, and expects the value to be gone. It then stores another value inside the scope and leaves once by returning and once by throwing `std::runtime_error`. After both exits the key must be absent. With removal at the end of a body, the throwing case would leave the value behind, which is exactly the failure of the sign-in test.

The opening comment of the file says only that stored entries are removed again, so I make it say how, and that an early end is covered. The comment on the token in the launch test changes as well, since the absence is now made sure of and no longer taken from the private keyring. The existing assertions and waits stay in force, and the service test remains the last one, as the opening comment says.

@@ -6,7 +6,8 @@
  * and let the event loop run, and the last signs in against a service process. An AuthService is
  * declared before the app that is given its address, so it outlives that app. The camera
  * controller, keyring and user defaults are shared between tests, so counts are compared with a
- * starting value and stored entries are removed again.
+ * starting value, and the token and events of a session are removed by a ClearedEntries, which
+ * does so even when a test ends early.
  */
 #include "App/VorquillaneApp.h"
 #include "App/WindowLayers.h"
@@ -29,10 +30,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,44 @@
 // read.
 bool pointerHidden() {
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
+}
+
+// The user defaults an EventStore keeps between runs. They are written out here because they are
+// cleared when the store is already gone; a test below compares them with the store's own names.
+QStringList storedEventKeys() {
+    return {QStringLiteral("com.vorquillane.events"),
+            QStringLiteral("com.vorquillane.events.lastSyncedAt"),
+            QStringLiteral("com.vorquillane.lastOnboardedAssignmentKey")};
+}
+
+// Removes the device token and the given user defaults when it is made, and again when its scope is
+// left. A failed assertion, a wait that runs out and an exception all leave the test body early, so
+// removal in the body's last lines would be skipped. Declare it before the AuthService and the app:
+// they are then gone when the entries are removed and cannot store them again.
+class ClearedEntries {
+public:
+    explicit ClearedEntries(QStringList defaultsKeys = {}) : m_defaultsKeys(std::move(defaultsKeys)) { clear(); }
+    ~ClearedEntries() { clear(); }
+    ClearedEntries(const ClearedEntries&) = delete;
+    ClearedEntries& operator=(const ClearedEntries&) = delete;
+
+private:
+    void clear() const {
+        for (const QString& key : m_defaultsKeys) UserDefaults::standard().remove(key);
+        // Without a secret store there is no token to remove.
+        if (TestEnvironment::hasSecretStore()) KeychainStore::remove(QStringLiteral("deviceToken"));
+    }
+
+    QStringList m_defaultsKeys;
+};
+
+// The server IDs in the store's list; events that the service does not know are left out.
+QStringList serviceEventIDs(EventStore* store) {
+    QStringList ids;
+    for (const BoothEvent& event : store->events()) {
+        if (event.serverID.has_value()) ids.append(*event.serverID);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -75,7 +118,9 @@
 // Walks one app through a whole session by calling its handlers directly; no window or splash
 // timer is involved, so each screen change is checked right after its call.
 TEST(VorquillaneApp, LaunchExitAndSignInChangeWhatTheWindowShows) {
-    AuthService auth;   // no token in this private keyring: signed out
+    // A token left by another test would open the shell after the splash.
+    const ClearedEntries cleared;
+    AuthService auth;   // no token in the keyring: signed out
     VorquillaneApp app(&auth);
     EXPECT_EQ(app.rootScreen(), Screen::Splash);
     app.onFinished();
@@ -162,6 +207,8 @@
 }
 
 TEST(VorquillaneApp, WindowOpensOnTheSplashThenSignIn) {
+    // The sign-in screen follows the splash only when no token is left in the keyring.
+    const ClearedEntries cleared;
     // The result is dropped here so that the check at the end is about warnings from this test.
     TestEnvironment::takeWarnings();
     AuthService auth;
@@ -305,13 +352,57 @@
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
 
+// An event list outlives its app in the user defaults. This is why a test that fills the list has
+// to clear it: the next app would otherwise start with the events of the one before.
+TEST(VorquillaneApp, AStoredEventComesBackUntilItsEntriesAreCleared) {
+    QUuid id;
+    {
+        const ClearedEntries cleared(storedEventKeys());
+        {
+            AuthService auth;
+            VorquillaneApp app(&auth);
+            // The names written out at the top must be the ones the store really uses.
+            EXPECT_TRUE(storedEventKeys().contains(app.eventStore()->defaultsKey));
+            EXPECT_TRUE(storedEventKeys().contains(app.eventStore()->lastSyncedKey));
+            EXPECT_TRUE(storedEventKeys().contains(app.eventStore()->lastOnboardedAssignmentKeyDefaultsKey));
+            id = app.eventStore()->addEvent(QStringLiteral("Gala")).id;
+        }
+        AuthService auth;
+        VorquillaneApp app(&auth);
+        EXPECT_TRUE(app.eventStore()->event(id).has_value());
+    }
+    AuthService auth;
+    VorquillaneApp app(&auth);
+    EXPECT_FALSE(app.eventStore()->event(id).has_value());
+}
+
+// The entries go at the start of the scope and at its end, whether it is left by returning, as a
+// failed assertion does, or by an exception, as a failed login does.
+TEST(VorquillaneApp, LeavingATestEarlyStillClearsItsEntries) {
+    const QString key = QStringLiteral("vorquillaneAppTest.entry");
+    UserDefaults& defaults = UserDefaults::standard();
+    const auto leaveEarly = [&](bool byThrowing) {
+        defaults.setValue(key, QStringLiteral("from an earlier test"));
+        const ClearedEntries cleared(QStringList{key});
+        EXPECT_FALSE(defaults.contains(key));
+        defaults.setValue(key, QStringLiteral("from this test"));
+        EXPECT_TRUE(defaults.contains(key));
+        if (byThrowing) throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_FALSE(defaults.contains(key));
+}
+
 TEST(VorquillaneApp, SigningInAgainstTheServiceFillsTheEventsList) {
     BoothServiceProcess service(BoothServiceProcess::Options{.demo = true, .tls = false});
     ASSERT_TRUE(service.isRunning());
     if (!TestEnvironment::hasSecretStore()) GTEST_SKIP() << "no secret store (scripts/test runs one)";
     // A token left in the keyring could start the app signed in, and the sign-in screen expected
-    // below would not show.
-    KeychainStore::remove(QStringLiteral("deviceToken"));
+    // below would not show. A stored event list could end the wait below before any sync. Both, and
+    // the origin set next, are removed again however this test ends.
+    const ClearedEntries cleared(storedEventKeys() << QStringLiteral("serviceOrigin"));
     // Set before the AuthService is created, so that the login goes to the process started above.
     UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), service.origin());
 
@@ -319,6 +410,9 @@
     VorquillaneApp app(&auth);
     app.onFinished();
     ASSERT_EQ(app.rootScreen(), Screen::SignIn);
+    // No event of the service is known yet, so those found below come from this sign-in.
+    const QStringList idsBefore = serviceEventIDs(app.eventStore());
+    ASSERT_TRUE(idsBefore.isEmpty()) << idsBefore.join(u' ').toStdString();
 
     awaitTask(auth.login(BoothServiceProcess::demoEmail(), service.demoPassword()));
     EXPECT_EQ(app.rootScreen(), Screen::Shell);
@@ -331,12 +425,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!app.eventStore()->events().isEmpty() &&
                                  app.eventStore()->events().first().serverID.has_value(),
                              15000);
-    QStringList ids;
-    // Events without a server ID add an empty string, which cannot match the ID looked for.
-    for (const BoothEvent& event : app.eventStore()->events()) ids.append(event.serverID.value_or(QString()));
-    EXPECT_TRUE(ids.contains(QStringLiteral("demo-ipad")));
-
-    // Both entries outlive the app object, so they are removed for the tests that follow.
-    KeychainStore::remove(QStringLiteral("deviceToken"));
-    UserDefaults::standard().remove(QStringLiteral("serviceOrigin"));
-}
+    const QStringList ids = serviceEventIDs(app.eventStore());
+    EXPECT_TRUE(ids.contains(QStringLiteral("demo-ipad"))) << ids.join(u' ').toStdString();
+}
